The file search tests do not really guard the numbers a search reports next to its records. When the count or the time looks wrong, most tests only print a warning and still pass, and the number of entries examined is checked for a single search. A wrong count, an unwritten counter or a search that reads on after reaching its limit can therefore go unnoticed. Implausible counters should fail the test, without making a slow machine fail where it only warns today. The examined number should also be pinned for limited searches, non-recursive ones, different file and folder choices, and searches that find nothing.

The weak point is the `search` helper. It calls `searchFiles` with three counters that start at -1, and then compares `count` with the number of records and `seconds` with 0. If either comparison goes wrong, it calls `qWarning` and returns the records as if nothing had happened. A test that goes through this helper usually looks at the records alone, so a wrong counter leaves a line in the output and the test still passes.

The `examined` counter is in a worse position. The helper sets it to -1 and passes it in, but neither the condition nor the warning text mentions it. In `mostRecords` and `nothingFound` it is passed in the same way and then ignored. Only `countsAndFoldersOnly` compares it with a number, and that is for one combination of pattern and switches.

A concrete case shows the effect. Suppose a search returns five records but sets `count` to 4. The present helper prints "count 4 for 5 records, 0 seconds", returns the five records, and the comparison of paths passes. If `examined` stays at -1 in the same search, nothing is printed about it. I want both of these to be failures, because the declaration of `searchFiles` promises that `count` is the number of records returned and `examined` the number of entries looked at.

The obvious fix is to put `QCOMPARE` straight into `search`, but that does not compile. The Qt Test macros end with a plain `return` on failure, and `search` returns a `QList<FoundFile>`. So the checks go into `checkCounters`, a function that returns `void`, and `search` calls it right after `searchFiles`. A failed check there marks the running test as failed, while `search` still hands its records back to the caller.

That last property matters in `nothingFound`. The test takes every permission away from the folder `locked` before the search and gives them back afterwards, so that the temporary folder can be deleted. A failed counter check must not jump over that step. Since the macros only leave `checkCounters`, control comes back to the test, the permissions are restored, and the test is still reported as failed.

I considered turning the warning itself into a failure through the test framework. That would keep the present condition, including the demand that `seconds` is exactly 0, and it would still say nothing about `examined`. It would also tie the result to a message text instead of to the values. Explicit comparisons state the rule directly and show the offending number when they fail.

The time needs more care than the count. Today a nonzero `seconds` is only a warning, and on a heavily loaded machine even a tiny tree could take a second or more. If I simply required 0 in the helper, a correct search could fail for that reason. Instead, `search` measures the call with a `QElapsedTimer`, and `checkCounters` accepts any value from 0 up to the measured whole seconds plus one. The spare second covers rounding, or a clock that moves on to its next second during the call.

With that bound, a search that takes 40 ms may report 0 or 1, while -1 or 50 fails. The exact comparison with 0 in `countsAndFoldersOnly` stays, because that test already makes it and I do not want to loosen an existing check. It now applies to each row there, and every row searches the same tiny tree.

For `examined`, the helper can only require what holds for any search: each record returned is an entry that was looked at, so `examined` cannot be smaller than `count`. This also catches a counter that is left at -1, even when there are no records, because -1 is smaller than 0. Exact numbers depend on the tree, so they belong in the individual tests. To let those tests read the counters, I group the three values in a small struct, `Counters`, and `search` copies it out through an optional pointer. Calls that do not ask for the counters can stay as they are.

`mostRecords` is where a bound on `examined` is most useful. Its purpose is a search that stops early, yet at present it compares only the paths and `count`. A search that walked the whole tree and then cut the list to one record would satisfy it. The tree has three entries at the top, three in `m` and two in `m/n`, which makes eight. With a limit of 1, `a.jpg` is the first record and `m` does not have to be entered, so the search has no reason to look at more than the three top entries.

So for the row named "one", a full walk that examines 8 entries passes under the present lines, while the new upper bound of 3 rejects it. I use an upper bound and not an exact number, because a search may count entries when it reads a folder or when it visits them one by one, and both are legitimate. With a limit of 3 the last record lies in `m/n`, so all three folders may have been read and the bound is 8. The rows that return all five records have the same bound.

`countsAndFoldersOnly` is the right place for exact numbers, since it already explains which six entries are counted. I turn it into a data-driven test and keep the existing case as its first row, with one record and six entries examined. The same search without recursion still finds `cats`, but it looks only at `a.jpg`, `b.png`, `cats` and `.cats`, so it must report 4. Two further rows use the pattern `*`, once for files and folders and once for files only. They return five and three records, and both examine six entries, because what is asked for decides what is returned and not what is looked at.

For `nothingFound`, `examined` should be 0 in each row that reaches the checks. A missing folder, an empty name, a plain file and a folder without permissions offer no entries to look at. When the process runs as root, the `locked` row does find its picture, but the existing skip comes before the final checks. The consistency check inside `search` still applies there and should hold, since one record and one examined entry agree with each other.

I cannot derive from the tests alone that `searchFiles` writes 0 into `examined` when it gives up on the start folder. That follows from its documented meaning, and it probably initialises all three counters together, given that `count` is already expected to be 0 there. `QElapsedTimer` gets its own include, so that the helper does not lean on another header for it. The program itself needs no change, because the new expectations only spell out what its interface already promises.

@@ -4,6 +4,7 @@
 #include "search/FileSearch.h"
 #include "base/NameMatcher.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -23,15 +24,38 @@
     return out;
 }
 
-// Every counter starts at -1 to show searchFiles writes it; a count that differs from the record
-// count, or a nonzero time, on these small trees only warns, it does not fail the test.
+// What searchFiles reports beside its records. Every counter starts at -1 to show searchFiles
+// writes it.
+struct Counters {
+    qint32 count = -1;
+    qint32 examined = -1;
+    qint32 seconds = -1;
+};
+
+// Fails the running test when the counters do not fit the search. The check macros leave their
+// function with a plain return, so they cannot stand in search() itself. A busy machine may need
+// longer, so the time is held against the one measured, with a second to spare for rounding.
+void checkCounters(const Counters &counters, qsizetype records, qint64 elapsedMs)
+{
+    QCOMPARE(counters.count, qint32(records));
+    QVERIFY2(counters.examined >= counters.count, qPrintable(QString::number(counters.examined)));
+    QVERIFY2(counters.seconds >= 0 && counters.seconds <= elapsedMs / 1000 + 1,
+             qPrintable(QString::number(counters.seconds)));
+}
+
+// Checks the counters of each search, and hands them out when asked.
 QList<FoundFile> search(const QString &folder, const QString &pattern, bool files = true,
-                        bool folders = false, bool recurse = true)
+                        bool folders = false, bool recurse = true, qsizetype most = -1,
+                        Counters *countersOut = nullptr)
 {
-    qint32 count = -1, examined = -1, seconds = -1;
-    const QList<FoundFile> found = searchFiles(folder, pattern, count, examined, seconds, files, folders, recurse);
-    if (count != found.size() || seconds != 0)
-        qWarning("count %d for %lld records, %d seconds", count, qlonglong(found.size()), seconds);
+    Counters counters;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<FoundFile> found = searchFiles(folder, pattern, counters.count, counters.examined,
+                                               counters.seconds, files, folders, recurse, most);
+    checkCounters(counters, found.size(), timer.elapsed());
+    if (countersOut)
+        *countersOut = counters;
     return found;
 }
 } // namespace
@@ -197,41 +221,66 @@
         // The limit ends the search after that many records: 0 gives none and -1 means no limit;
         // in m, the folder n sits between b.jpg and z.jpg, so a limit of 3 ends inside m/n.
         QTest::addColumn<int>("most");
+        // The entries of the folders that have to be read: 3 at the top, 3 in m and 2 in m/n.
+        QTest::addColumn<int>("mostExamined");
         QTest::addColumn<QStringList>("found");
         const QStringList all{"@/a.jpg", "@/m/b.jpg", "@/m/n/c.jpg", "@/m/z.jpg", "@/z.jpg"};
-        QTest::newRow("none") << 0 << QStringList{};
-        QTest::newRow("one") << 1 << all.mid(0, 1);
-        QTest::newRow("ends inside a sub-folder") << 3 << all.mid(0, 3);
-        QTest::newRow("exactly all") << 5 << all;
-        QTest::newRow("more than there are") << 9 << all;
-        QTest::newRow("no limit") << -1 << all;
+        QTest::newRow("none") << 0 << 3 << QStringList{};
+        QTest::newRow("one") << 1 << 3 << all.mid(0, 1);
+        QTest::newRow("ends inside a sub-folder") << 3 << 8 << all.mid(0, 3);
+        QTest::newRow("exactly all") << 5 << 8 << all;
+        QTest::newRow("more than there are") << 9 << 8 << all;
+        QTest::newRow("no limit") << -1 << 8 << all;
     }
     void mostRecords()
     {
         QFETCH(int, most);
+        QFETCH(int, mostExamined);
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         make(dir, {"z.jpg", "a.jpg", "m/z.jpg", "m/b.jpg", "m/n/c.jpg", "m/n/skip.png"});
-        qint32 count = -1, examined = -1, seconds = -1;
-        const QList<FoundFile> records = searchFiles(dir.path(), "*.jpg", count, examined, seconds, true, false, true, most);
+        Counters counters;
+        const QList<FoundFile> records = search(dir.path(), "*.jpg", true, false, true, most, &counters);
         QCOMPARE(paths(records), at(dir, found));
         // The count is the number of records returned, not every match in the tree.
-        QCOMPARE(count, qint32(found.size()));
-    }
-
+        QCOMPARE(counters.count, qint32(found.size()));
+        // A search that has its records leaves the folders after them unread.
+        QVERIFY2(counters.examined <= mostExamined, qPrintable(QString::number(counters.examined)));
+    }
+
+    // Entries count as examined whether or not they are asked for or match: a.jpg, b.png, cats,
+    // .cats, and inside cats: c.jpg, x. The folder .cats is not entered, so d.jpg is never
+    // looked at.
+    void countsAndFoldersOnly_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<QStringList>("found");
+        // With files off and folders on, the wrapped pattern "*cat*" matches only the folder cats.
+        QTest::newRow("folders only") << "cat" << false << true << true << 6 << QStringList{"@/cats"};
+        QTest::newRow("folders only, not recursive") << "cat" << false << true << false << 4 << QStringList{"@/cats"};
+        QTest::newRow("files and folders") << "*" << true << true << true << 6
+                                           << QStringList{"@/a.jpg", "@/b.png", "@/cats", "@/cats/c.jpg", "@/cats/x"};
+        QTest::newRow("files only") << "*" << true << false << true << 6 << QStringList{"@/a.jpg", "@/b.png", "@/cats/c.jpg"};
+    }
     void countsAndFoldersOnly()
     {
+        QFETCH(QString, pattern);
+        QFETCH(bool, files);
+        QFETCH(bool, folders);
+        QFETCH(bool, recurse);
+        QFETCH(int, examined);
+        QFETCH(QStringList, found);
         QTemporaryDir dir;
         make(dir, {"a.jpg", "b.png", "cats/c.jpg", ".cats/d.jpg", "cats/x/"});
-        qint32 count = -1, examined = -1, seconds = -1;
-        // With files off and folders on, the wrapped pattern "*cat*" matches only the folder cats;
-        // .cats is counted as examined but not entered, so d.jpg is never looked at.
-        const QList<FoundFile> found = searchFiles(dir.path(), "cat", count, examined, seconds, false, true, true);
-        QCOMPARE(paths(found), at(dir, QStringList{"@/cats"}));
-        QCOMPARE(count, 1);
-        // a.jpg, b.png, cats, .cats, and inside cats: c.jpg, x
-        QCOMPARE(examined, 6);
-        QCOMPARE(seconds, 0);
+        Counters counters;
+        QCOMPARE(paths(search(dir.path(), pattern, files, folders, recurse, -1, &counters)), at(dir, found));
+        QCOMPARE(counters.count, qint32(found.size()));
+        QCOMPARE(counters.examined, examined);
+        QCOMPARE(counters.seconds, 0);
     }
 
     void nothingFound_data()
@@ -251,16 +300,18 @@
         // Removing every permission makes "locked" unreadable; they are given back before any
         // check or skip so the temporary folder can still be deleted.
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::Permissions());
-        qint32 count = -1, examined = -1, seconds = -1;
-        const QList<FoundFile> found = searchFiles(folder.isEmpty() ? folder : at(dir, folder), "*.jpg",
-                                                   count, examined, seconds, true, false, true);
+        Counters counters;
+        const QList<FoundFile> found = search(folder.isEmpty() ? folder : at(dir, folder), "*.jpg",
+                                              true, false, true, -1, &counters);
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // A root process ignores these permission bits, so the unreadable row can't be tested
         // there.
         if (folder == "@/locked" && ::geteuid() == 0)
             QSKIP("root reads every folder");
         QVERIFY(found.isEmpty());
-        QCOMPARE(count, 0);
+        QCOMPARE(counters.count, 0);
+        // There was no entry to look at either.
+        QCOMPARE(counters.examined, 0);
     }
 
     // A link back up the tree must not make the search go round for ever; a link to a file
